The plot area tests mostly use values that hide mistakes. In the margin cases, left equals right and top equals bottom, so two swapped margins would go unnoticed. The comment about bevels sits above a case that runs without a bevel. The centre is checked only for a plot that starts at the panel's corner. The room for the 3D depth is checked only at 45 degrees, where depth and vertical offset are equal. Please cover uneven margins, a raised outer bevel, an off-centre plot, and other orthogonal angles and depth percentages, and keep every existing expectation.

The margin test feeds a table of `MarginCase` rows into a chart and compares the area seen in `OnBeforeDrawChart` with a literal rectangle. Every row in that table has the same percentage on the left and the right, and the same percentage at the top and the bottom. If `SetMarginLeft` and `SetMarginRight` wrote to each other's field, every row would still pass. These setters differ only in the side they address, so that is the mistake the table most needs to catch.

The second weakness is the comment "Bevels do not move the plot area; only the border does (the default bevel is raised)". It introduces the `NoMargins` row, yet the test body calls `chart.SetBevelOuter(bvNone)` for every row. The claim about bevels is therefore written down but not exercised by this table. I want a row that really has the raised bevel, while the other rows stay as they are.

The centre test has a similar blind spot. With zero margins the plot starts at 0, so for a width of 401 the centre of 200 is also half the plot width and the centre of the panel. `PlotCenterX` is defined as the sum of the left and right edges divided by two, and only a plot area away from the corner, and not centred in the panel, separates that from the two simpler readings.

The 3D test uses the default view, and its expected sizes are `{15, 15, 15, 15}`. `TDepthSizes` keeps the total depth and the total vertical offset apart, but here both are 15. The plot area `{0, 15, 985, 500}` therefore cannot show whether the top edge moves by the vertical offset and the right edge by the depth, or the other way round. It also cannot show whether the chart passes its own angle and percentage on, because neither ever changes.

For the margins I add a row with 10, 20, 30 and 40 percent on a panel of 400 by 250. The left edge lies at 40, the top at 50, the right at 400 minus 120, which is 280, and the bottom at 250 minus 100, which is 150. If left and right were swapped, the horizontal edges would be 120 and 360, so the row would fail. With the present rows, such as 3 percent on both sides, the same swap gives the same rectangle.

I also want uneven margins inside a border. With a border of 5 and margins of 1, 2, 3 and 4 percent, the rounded margins are 4, 5, 12 and 10 pixels, which gives `{9, 10, 383, 235}`. These numbers come out the same whether the percentages apply to the whole panel or to the part inside the border. The row therefore checks the sides and the inset, and it deliberately does not settle which of the two widths is the base.

Two more rows follow from the rules the table already states. Negative left and top margins hold those edges at 0, and with 10 and 20 percent on the right and bottom the area must be `{0, 0, 360, 200}`. For overlapping margins, 80 percent on the left and 40 on the right put the left edge at 320 and the right one at 240, so the right edge becomes 321. Vertically, 90 and 30 percent give 225 and 226 in the same way.

For the bevel I add a field at the end of `MarginCase` that defaults to `bvNone`, and the test body passes it to `SetBevelOuter`. Because of the default, the existing rows need no new value and keep running without a bevel. Simply removing the `SetBevelOuter(bvNone)` call would be shorter, but then every row would run with the default bevel and a failure would not point at the bevel. The new `RaisedBevel` row goes directly below the comment, so the comment finally describes the case that follows it. I leave inner bevels and wider bevels alone, because this row is about the default one.

Three tests set the four margins with four separate calls each. A fourth copy for the new centre test would add noise, so I put the calls into a small `SetMargins` helper that takes a `TChartMargins`. It still goes through the public setters, so the rows check exactly the functions they checked before. The zero-margin tests then say `SetMargins(chart, {})`, which means zero on every side because the struct's members default to 0.

The new centre test uses a panel of 401 by 251 with the uneven margins of 10, 20, 30 and 40 percent and hidden axes. The margins round to 40, 50, 120 and 100 pixels, so the plot area is `{40, 50, 281, 151}`. Its width is 241 and its height is 101. The horizontal centre is 321 divided by 2, which is 160, while half the width would be 120 and the panel's centre would be 200. The vertical centre is 201 divided by 2, which is 100. Both sums are odd, so the fraction is dropped here as well.

For the depth I turn the single 3D test into a parameterised one instead of writing a second test beside it. The steps are the same for every view: hide the axes, clear the margins, render, compare the sizes and the area, then switch to a flat view and compare again. The 45 degree case keeps its expected values, and the flat checks now run after each case. That second half is worth repeating, because it also shows that no angle or percentage leaves depth behind once the view is flat.

At 60 degrees the slope is about 1.73. A depth of 15 divided by it rounds to 9, and 9 multiplied by it rounds to 16. The sizes are `{9, 16, 9, 16}` and the plot area becomes `{0, 16, 991, 500}`. At 30 degrees the depth stays 15 and the offset rounds to 9, which gives `{0, 9, 985, 500}`. If the two totals were exchanged when the room is taken, both cases would fail, although the 45 degree case would still pass. A fourth case with 10 percent at 45 degrees expects `{0, 10, 990, 500}`, which shows that `SetChart3DPercent` reaches the picture.

I keep the depth cases at a panel width of 1000 and without series. With series present, the legend and the number of depth slots would probably also influence the result, and a failure would be harder to read. I also leave out the rotated, non-orthogonal view, because how much room it takes from the plot is a separate question that still has to be checked in the layout code. The name `OrthogonalViewGivesRoomForTheDepth` therefore remains accurate.

The angle is set through `View3DOptionsObject()`, the getter that `TChart` adds for a writable pointer, since `View3DOptions()` on a chart gives a const reference. All expected rectangles stay literal instead of being computed from `DepthSizes()`, so an error in the sizes cannot cancel out an error in the layout. Nothing outside the tests has to change, and every rectangle and size expected today is still expected afterwards.

@@ -18,6 +18,14 @@
     return seen;
 }
 
+void SetMargins(TChart &chart, const TChartMargins &margins)
+{
+    chart.SetMarginLeft(margins.Left);
+    chart.SetMarginTop(margins.Top);
+    chart.SetMarginRight(margins.Right);
+    chart.SetMarginBottom(margins.Bottom);
+}
+
 struct MarginCase
 {
     const char *name;
@@ -26,6 +34,7 @@
     int borderWidth;
     TChartMargins margins;
     TRect expected;
+    TBevelCut bevelOuter = bvNone;
 };
 
 class MarginPlotAreaTest : public testing::TestWithParam<MarginCase>
@@ -36,12 +45,9 @@
     const MarginCase &c = GetParam();
     TChart chart;
     MakeFlat(chart, c.width, c.height);
-    chart.SetBevelOuter(bvNone);
+    chart.SetBevelOuter(c.bevelOuter);
     chart.SetBorderWidth(c.borderWidth);
-    chart.SetMarginLeft(c.margins.Left);
-    chart.SetMarginTop(c.margins.Top);
-    chart.SetMarginRight(c.margins.Right);
-    chart.SetMarginBottom(c.margins.Bottom);
+    SetMargins(chart, c.margins);
 
     EXPECT_EQ(MarginPlotAreaOf(chart), c.expected);
 }
@@ -51,14 +57,22 @@
     testing::Values(MarginCase{"ActivityChart", 1113, 553, 0, {3, 4, 3, 4}, {33, 22, 1080, 531}},
                     MarginCase{"VoltageChart", 1121, 569, 0, {3, 4, 3, 4}, {34, 23, 1087, 546}},
                     MarginCase{"BorderMovesInwards", 400, 250, 5, {3, 4, 3, 4}, {17, 15, 383, 235}},
+                    // A different margin on every side shows that each one moves its own edge.
+                    MarginCase{"SidesDiffer", 400, 250, 0, {10, 20, 30, 40}, {40, 50, 280, 150}},
+                    MarginCase{"SidesDifferInsideBorder", 400, 250, 5, {1, 2, 3, 4}, {9, 10, 383, 235}},
                     // Bevels do not move the plot area; only the border does (the default bevel is raised).
+                    MarginCase{"RaisedBevel", 400, 250, 0, {0, 0, 0, 0}, {0, 0, 400, 250}, bvRaised},
                     MarginCase{"NoMargins", 400, 250, 0, {0, 0, 0, 0}, {0, 0, 400, 250}},
                     // Margins over 100 percent leave one pixel instead of an inverted area.
                     MarginCase{"MarginsOverlap", 400, 250, 0, {60, 70, 60, 70}, {240, 175, 241, 176}},
                     // Margins of exactly 100 percent leave one pixel too, not an area beyond the panel.
                     MarginCase{"MarginsMeet", 400, 250, 0, {50, 50, 50, 50}, {200, 125, 201, 126}},
                     // Negative margins cannot move the left and top edges out of the panel.
-                    MarginCase{"NegativeMargins", 400, 250, 0, {-10, -10, -10, -10}, {0, 0, 440, 275}}),
+                    MarginCase{"NegativeMargins", 400, 250, 0, {-10, -10, -10, -10}, {0, 0, 440, 275}},
+                    // Nor do they change what the right and bottom margins take.
+                    MarginCase{"NegativeLeftAndTop", 400, 250, 0, {-10, -20, 10, 20}, {0, 0, 360, 200}},
+                    // The one pixel that uneven margins leave lies at the left and top edges.
+                    MarginCase{"UnevenMarginsOverlap", 400, 250, 0, {80, 90, 40, 30}, {320, 225, 321, 226}}),
     [](const testing::TestParamInfo<MarginCase> &info) { return info.param.name; });
 
 TEST(PlotAreaTest, CentreRoundsTowardZero)
@@ -66,16 +80,29 @@
     TChart chart;
     MakeFlat(chart, 401, 251);
     chart.SetAxisVisible(false); // axes would take room of their own
-    chart.SetMarginLeft(0);
-    chart.SetMarginTop(0);
-    chart.SetMarginRight(0);
-    chart.SetMarginBottom(0);
+    SetMargins(chart, {});
     chart.RenderToBitmap(clWhite, chart.GetPanelRect());
 
     EXPECT_EQ(chart.PlotWidth(), 401);
     EXPECT_EQ(chart.PlotHeight(), 251);
     EXPECT_EQ(chart.PlotCenterX(), 200);
     EXPECT_EQ(chart.PlotCenterY(), 125);
+}
+
+// Neither half the plot size nor the centre of the panel.
+TEST(PlotAreaTest, CentreFollowsAnOffCentrePlotArea)
+{
+    TChart chart;
+    MakeFlat(chart, 401, 251);
+    chart.SetAxisVisible(false); // axes would take room of their own
+    SetMargins(chart, {10, 20, 30, 40});
+    chart.RenderToBitmap(clWhite, chart.GetPanelRect());
+
+    EXPECT_EQ(chart.PlotArea(), (TRect{40, 50, 281, 151}));
+    EXPECT_EQ(chart.PlotWidth(), 241);
+    EXPECT_EQ(chart.PlotHeight(), 101);
+    EXPECT_EQ(chart.PlotCenterX(), 160);
+    EXPECT_EQ(chart.PlotCenterY(), 100);
 }
 
 struct DepthCase
@@ -107,21 +134,33 @@
                                          DepthCase{"NoSlotCountsAsOne", 1000, 10, {true, 45}, 0, {10, 10, 10, 10}}),
                          [](const testing::TestParamInfo<DepthCase> &info) { return info.param.name; });
 
-TEST(PlotAreaTest, OrthogonalViewGivesRoomForTheDepth)
+struct DepthRoomCase
 {
+    const char *name;
+    int percent;
+    int orthoAngle;
+    TDepthSizes expectedSizes;
+    TRect expectedPlotArea;
+};
+
+class DepthRoomTest : public testing::TestWithParam<DepthRoomCase>
+{};
+
+TEST_P(DepthRoomTest, OrthogonalViewGivesRoomForTheDepth)
+{
+    const DepthRoomCase &c = GetParam();
     TChart chart;
     chart.resize(1000, 500);
     chart.SetAxisVisible(false); // axes would take room of their own
-    chart.SetMarginLeft(0);
-    chart.SetMarginTop(0);
-    chart.SetMarginRight(0);
-    chart.SetMarginBottom(0);
+    SetMargins(chart, {});
+    chart.SetChart3DPercent(c.percent);
+    chart.View3DOptionsObject()->SetOrthoAngle(c.orthoAngle);
     TRect beforeSeries;
     chart.OnBeforeDrawSeries = [&](TCustomAxisPanel &sender) { beforeSeries = sender.PlotArea(); };
 
     chart.RenderToBitmap(clWhite, chart.GetPanelRect());
-    EXPECT_EQ(chart.DepthSizes(), (TDepthSizes{15, 15, 15, 15}));
-    EXPECT_EQ(beforeSeries, (TRect{0, 15, 985, 500}));
+    EXPECT_EQ(chart.DepthSizes(), c.expectedSizes);
+    EXPECT_EQ(beforeSeries, c.expectedPlotArea);
 
     chart.SetView3D(false);
     chart.RenderToBitmap(clWhite, chart.GetPanelRect());
@@ -129,5 +168,14 @@
     EXPECT_EQ(beforeSeries, (TRect{0, 0, 1000, 500}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Chart, DepthRoomTest,
+    testing::Values(DepthRoomCase{"Angle45", 15, 45, {15, 15, 15, 15}, {0, 15, 985, 500}},
+                    // The top edge moves by the vertical offset, the right edge by the depth.
+                    DepthRoomCase{"Angle60", 15, 60, {9, 16, 9, 16}, {0, 16, 991, 500}},
+                    DepthRoomCase{"Angle30", 15, 30, {15, 9, 15, 9}, {0, 9, 985, 500}},
+                    DepthRoomCase{"SmallerPercent", 10, 45, {10, 10, 10, 10}, {0, 10, 990, 500}}),
+    [](const testing::TestParamInfo<DepthRoomCase> &info) { return info.param.name; });
+
 } // namespace
 } // namespace kyr::test
